The operation menu on a result can be worked from the keyboard, but these tests only ever choose its commands with mouse clicks. If the arrow keys skipped a command, Enter ran the wrong one, or the arrows also moved the selection in the list beneath, nothing here would fail. Please cover choosing each command with Up, Down and Enter. The tests should check the highlight, the address opened, the refreshed preview and the unchanged list selection. Also check that dismissing the menu while a command is highlighted still runs nothing. The existing mouse checks must stay as strict as they are.

The operation menu has two ways in for a user, the mouse and the keyboard, and this suite exercises only one of them when it comes to choosing a command. `ChooseOperation` finds the screen points of the commands and ends in `screen->Click(commands[command], button)`. The main test varies that button between left and right, but each choice is still a click on a known point.

The popup menu's contract covers more than that. Up and Down move the highlight past separators, and Enter chooses the highlighted item. A fault in that path would leave these tests green: an arrow that stops on the separator, or an Enter that takes a neighbouring command. It matters because the command decides which address goes to the browser, so a wrong step opens a wrong page.

There is a second risk that is particular to this window. The menu opens over a list, and a list normally reacts to the arrow keys too. If a key press reached both, the selection beneath would move, and the command would then act on another result than the one the user picked. A mouse click cannot reveal that.

So I want a helper that works the menu by keys, next to the one that works it by mouse. It should not assume what the first Down does when nothing is highlighted yet, nor what Up does on the top command, because the contract settles neither point. I therefore rest the pointer on a known command first, which highlights it, and walk from there towards the target. The walk stays between the first and the last command, so wrapping never comes into it.

I check the highlight after each press rather than only the command that finally runs. With only the end result, a wrong address would not say which key went wrong. The check reads the presented colour at the left of each command's row and compares it with the system highlight colour. `CommandPoints` recognises a lit row by the same kind of comparison, so a command's middle point is a sound place to look. `PixelOf` from the fixture already gives that colour for a top-level window, and `GetSysColor` comes with `platform/gdi.h`, which I include directly.

Take the pointer resting on `kDownload`, index 2, with `kOpenPage`, index 0, as the target. Today the nearest thing is `ChooseOperation` with `kOpenPage`, which clicks `commands[0]` and presses no key. With the new helper, index 2 must be highlighted first, then one Up must give 1 and a second Up must give 0, and Enter must open the link of the entry itself. If Up stopped on the separator, no command would be lit, the lookup would return -1 and the check would name the exact step.

The opposite direction works the same way. From `kOpenPage` to `kResolve` the helper presses Down once and expects index 1. When the start and the target are the same command it presses no arrow at all, so Enter alone has to take the command that the pointer highlighted. Three starts and three targets give nine combinations, which include both directions, single and double steps, and that plain Enter.

Inside the menu's step, the fixture's `PressKey` runs whatever is ready after the key, so the menu has handled the arrow and repainted before I read the pixel. `CommandPoints` relies on the same thing when it moves the mouse and runs the loop from inside the step. Enter is different: I only queue it with `screen->PressKey` as the last act of the step. The menu then closes in its own loop, exactly as it does after the queued click of the mouse helper.

The new test needs to know the address for each command, and at present that knowledge sits in lambdas within the local table of the mouse test. Copying them would leave two versions of the expected addresses that could drift apart. I move them to one function that takes the command and the listed entry, and the mouse table keeps only the command and the button. The expected strings are built from the same parts as before: the link itself, the resolver address with the entry's action and link, and the parsing address with every byte of the link escaped. The mouse test therefore loses no strictness.

For the keyboard test I use the third of the five listed clips, index 2. It has neighbours above and below, so a leaked Up or Down would show as a changed selection. With the first entry, a leaked Up might have nowhere to go and would pass unnoticed. This clip's link also has a query with an ampersand in it, so the resolver and the parsing addresses are not trivial ones.

Before each choice the test clears the recorded openings and makes the preview stale, as the mouse test does. Afterwards it expects the title and the link of the current record to be those of the clip. That shows that a command chosen by Enter selects the entry again before it opens anything. The picture should come from those already kept, so the number of thumbnail requests at the end must equal the number taken after the first selection.

Dismissal deserves the same attention. The loop currently closes the menu by each method straight after it opens, when no command has been highlighted. A highlight is exactly the state in which a menu could wrongly run something on its way out. I repeat each way of closing after the pointer and one Down have put the highlight on `kResolve`. The assertions after the loop then cover both rounds: nothing opened, and the stale title still in place.

I considered folding the keyboard into `ChooseOperation` as another value beside the mouse button, but a keyboard choice also needs a starting command, which means nothing for a click. Driving the menu's window procedure directly would be shorter, yet it would bypass the routing of keys between the menu and the list, which is half of what I want to pin down. Keys injected at the display go the whole way that a person's keys go.

What remains is an assumption about the release of Enter, which arrives once the menu is gone and probably goes to the control that has the focus. I expect it to do nothing there, and the exact comparison of the opened addresses would reveal an extra opening. Nothing outside the tests changes, and the existing callers of `ChooseOperation` and `WithOperationMenu` stay as they are.

@@ -18,6 +18,7 @@
 #include "app/service_addresses.h"
 #include "core/encoding.h"
 #include "platform/controls/list_box.h"
+#include "platform/gdi.h"
 #include "platform/messages.h"
 #include "platform/thread.h"
 #include "platform/window.h"
@@ -70,6 +71,19 @@
     {"clip YOUKU case", "http://v.YOUKU.com/v_show/id_3.html", "unknown"},
     {"clip elsewhere", "http://www.tudou.com/a?b=1&c=2", "unknown"},
 };
+
+// The address a command of the operation menu opens for a listed entry.
+std::string OpenedAddress(OperationCommand command, const Listed& entry) {
+  switch (command) {
+    case kOpenPage: return entry.link;
+    case kResolve:
+      return std::string(kHome) + "/vcurl.php?action=" + entry.action + "&url=" + entry.link;
+    case kDownload:
+      return std::string(kParse) + "/parse.php?format=&kw=" + EscapeEveryByte(entry.link);
+    case kOperationCommands: break;
+  }
+  return {};
+}
 
 class VideoActionsTest : public AppTest {
  protected:
@@ -167,6 +181,38 @@
     });
   }
 
+  // The command of the open menu that is drawn highlighted, -1 when none is.
+  int HighlightedCommand(Hwnd menu, const std::vector<platform::Point>& commands) const {
+    const platform::Rect r = platform::GetWindowRect(menu);
+    const platform::Color lit = platform::GetSysColor(platform::COLOR_HIGHLIGHT);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (PixelOf(menu, {5, commands[i].y - r.top}) == lit) return int(i);
+    }
+    return -1;
+  }
+  // Rests the pointer on one command of the open menu and moves the highlight from there to
+  // another with the arrow keys, one command a press.
+  void HighlightByKeys(Hwnd menu, OperationCommand from, OperationCommand to) {
+    const std::vector<platform::Point> commands = CommandPoints(screen, menu);
+    ASSERT_EQ(commands.size(), size_t(kOperationCommands));
+    screen->MoveMouse(commands[from]);
+    Pump();
+    ASSERT_EQ(HighlightedCommand(menu, commands), int(from)) << "the one under the pointer";
+    const int step = to > from ? 1 : -1;
+    for (int at = from; at != int(to);) {
+      PressKey(step > 0 ? platform::VK_DOWN : platform::VK_UP);
+      at += step;
+      EXPECT_EQ(HighlightedCommand(menu, commands), at) << "one command further a press";
+    }
+  }
+  // As ChooseOperation, with the arrow keys and Enter.
+  void ChooseOperationByKeys(int overEntry, OperationCommand from, OperationCommand command) {
+    WithOperationMenu(overEntry, [&](Hwnd menu) {
+      HighlightByKeys(menu, from, command);
+      screen->PressKey(platform::VK_RETURN);
+    });
+  }
+
   // Waits for the stand-in to log `count` requests whose target holds the fragment (it logs
   // a request after answering it).
   void ExpectRequests(std::string_view fragment, int count) {
@@ -201,18 +247,11 @@
   struct Command {
     OperationCommand command;
     MouseButton button;
-    std::function<std::string(const Listed&)> address;
   };
   const Command commands[] = {
-      {kOpenPage, MouseButton::Left, [](const Listed& l) { return l.link; }},
-      {kResolve, MouseButton::Right,
-       [](const Listed& l) {
-         return std::string(kHome) + "/vcurl.php?action=" + l.action + "&url=" + l.link;
-       }},
-      {kDownload, MouseButton::Left,
-       [](const Listed& l) {
-         return std::string(kParse) + "/parse.php?format=&kw=" + EscapeEveryByte(l.link);
-       }},
+      {kOpenPage, MouseButton::Left},
+      {kResolve, MouseButton::Right},
+      {kDownload, MouseButton::Left},
   };
   int thumbnailFetches[8] = {};
   for (int entry = 0; entry < int(kClips.size()); ++entry) {
@@ -226,7 +265,8 @@
       MakePreviewStale();
       ChooseOperation(entry, c.command, c.button);
       EXPECT_EQ(Selected(), entry) << "the right button leaves the selection alone";
-      EXPECT_EQ(opener.Opened(), std::vector<std::string>{c.address(kClips[size_t(entry)])});
+      EXPECT_EQ(opener.Opened(),
+                std::vector<std::string>{OpenedAddress(c.command, kClips[size_t(entry)])});
       // Selected again: the title is back at once and the picture comes from those kept,
       // with no new request.
       EXPECT_FALSE(ThumbnailPending());
@@ -235,6 +275,33 @@
       EXPECT_EQ(State().currentRecord.link, kClips[size_t(entry)].link);
     }
   }
+}
+
+// Each command is reached from each of them with the arrow keys and taken with Enter. The
+// entry has neighbours above and below, so an arrow that reached the list as well would move
+// its selection.
+TEST_F(VideoActionsTest, ArrowsAndEnterChooseFromTheOperationMenuAndLeaveTheListAlone) {
+  Search("clip");
+  constexpr int kEntry = 2;
+  const Listed& clip = kClips[size_t(kEntry)];
+  ClickEntry(kEntry);
+  WaitForTheThumbnail();
+  const int fetches = service->CountTargets("/thumb/");
+  const OperationCommand commands[] = {kOpenPage, kResolve, kDownload};
+  for (OperationCommand from : commands) {
+    for (OperationCommand command : commands) {
+      SCOPED_TRACE("from command " + std::to_string(from) + " to " + std::to_string(command));
+      opener.Clear();
+      MakePreviewStale();
+      ChooseOperationByKeys(kEntry, from, command);
+      EXPECT_EQ(Selected(), kEntry) << "the keys were the menu's";
+      EXPECT_EQ(opener.Opened(), std::vector<std::string>{OpenedAddress(command, clip)});
+      EXPECT_FALSE(ThumbnailPending());
+      EXPECT_EQ(TextOf(Control("previewTitleLabel")), clip.title);
+      EXPECT_EQ(State().currentRecord.link, clip.link);
+    }
+  }
+  EXPECT_EQ(service->CountTargets("/thumb/"), fetches) << "the kept picture was shown";
 }
 
 TEST_F(VideoActionsTest, OperationMenuOpensAtThePointerAndOverAnotherEntryKeepsTheSelection) {
@@ -324,6 +391,11 @@
            },
        }) {
     WithOperationMenu(2, [&](Hwnd) { close(); });
+    // A highlighted command is not a chosen one.
+    WithOperationMenu(2, [&](Hwnd menu) {
+      HighlightByKeys(menu, kOpenPage, kResolve);
+      close();
+    });
   }
   EXPECT_TRUE(opener.Opened().empty());
   EXPECT_EQ(State().currentRecord.title, "stale") << "no selection ran";
